When memory is too short for a queue's array, the queue loses work it could still do. Enqueue silently drops the new value, even if dequeued elements in front leave free room. Assign leaves the target as it was, and ReadFromString returns false, even if the values still waiting in the queue would fit. In these cases the live values should be kept in order, and the enqueue, copy or read should succeed. A queue copied or read this way may lose its dead elements and spare capacity. When there is enough memory, nothing changes, the text form included.

The weak point is what happens when DS_Reserve returns false. In Enqueue, a full array asks for m_end + 16 elements, and if the block cannot grow, the copy is released and the queue is returned as if nothing had happened. The return value is the queue itself either way, so a caller gets no sign that its value is gone. Assign and ReadFromString have the same all-or-nothing shape: either the whole array fits, or the target keeps its old contents.

That is harsher than it needs to be, because a queue can carry many dead elements. Dequeue compacts only when the removed index is above 15 and at least m_end / 2, so just under half of the used array can be dead without any compaction. DS_Reserve also at least doubles the block when it grows, so a large queue can fail to grow while a good part of its own array is free for reuse.

Take a queue with m_end 48, m_head 20 and m_capacity 48, and suppose the block cannot grow. Today Enqueue frees its copy and returns, so the queue still holds 28 values and the new one is lost. With the fallback, the 28 live values move to indexes 0 to 27, the new value goes to index 28, and the queue ends with m_end 29, m_head 0 and m_capacity 48. The next 19 calls to Enqueue then find room without asking for memory.

The move itself already exists at the end of Dequeue, so I take it out into a static helper, CompactQueue, that both functions call. It uses the same ASSIGN_RValue loop and sets m_end and m_head in the same way, so Dequeue's results stay as they are. The loop runs upwards and each source lies at a higher index than its target, so it is also safe when the live range overlaps the dead one, which can happen in Enqueue because it has no half-full condition.

The obvious alternative is to compact before trying to grow. I decide against it because it would change ordinary behaviour: a full queue with dead elements would keep its capacity instead of gaining 16, its m_head would drop to 0, and the text written from it would differ from today's. It would also move values on queues that can grow cheaply. Compacting only after DS_Reserve fails leaves the normal path alone. The price is that a nearly full queue with very few dead elements may move its values often while memory is short, which is still better than dropping them.

Pointers returned by Dequeue deserve a thought. Such an element keeps its value until it is overwritten, and compaction in Enqueue can overwrite it. A caller cannot safely hold that pointer across Enqueue today either, since successful growth may move the block. Passing the pointer straight to Enqueue stays fine, because the value is copied into a local before the array is touched. I would still check that the callers which dequeue and enqueue in one loop do not depend on the old element surviving.

For Assign, I keep the full copy as the first attempt. If it fails, DS_AssignValues promises that nothing has changed, so a second attempt can safely start from other->m_pValues + other->m_head with other->Size() elements. Subtracting the index of the first copied element from both m_end and m_head then covers the two outcomes with one set of assignments. If the target's block holds 32 elements and the source has the 48/20/48 layout above, the first attempt needs 48 and may fail, while the second needs 28 and fits without growing. The target ends with m_end 28, m_head 0 and m_capacity 28, instead of keeping its previous contents.

ReadFromString needs a little more, because the records have to be taken from the stream in order. When the whole array does not fit, I reserve room for end - head elements, read past the first head records, read the live ones into the block, and then read past the rest. SkipValues does the reading past: it passes each record through ReadValue into one scratch value and releases that at the end. The scratch value must be cleared first, since ReadValue releases whatever it held.

Reading the trailing records as well may look wasteful, but it keeps the verdict on damaged text independent of memory. Without it, a record cut short behind the live range would be refused on one machine and accepted on another. For a text with end 48, head 20 and capacity 64, the fallback skips 20 records, reads 28 and skips 16. Today that read returns false when room for 64 elements is not available; afterwards it returns true with m_end 28, m_head 0 and m_capacity 28. On the normal path both skips have a count of 0.

Reading straight into the queue's existing block would save still more memory, but I reject it. A damaged text must leave the queue unchanged, and the local read object gives exactly that, since the swap happens only after the last record has been accepted. For the same reason read.m_capacity is still set before any record is read, so that the destructor releases a partly filled block.

Some cases still fail, and they should. A full queue with m_head 0 has nothing to reclaim, so Enqueue frees the copy and returns as now. If even the live values do not fit, Assign leaves the target alone and ReadFromString returns false. An empty source or an empty saved queue needs no elements in the second attempt, so it simply gives an empty queue. The opening comment claims that compaction happens only when many dead elements have gathered and that a read restores all three numbers exactly, so it has to mention the exceptions.

Tests should pin the order of values and the three numbers after each fallback, plus the refusal when m_head is 0. They should also check that a text with a damaged record behind the live range is still refused, and that the layout and text are the same as before when memory is sufficient. Forcing the failure probably needs a way to make the memory manager refuse a block, and whether the tests already have one still has to be checked.

@@ -1,13 +1,37 @@
 // The queue container: values live in one array between a head and an end index. Dequeuing
 // moves the head instead of the values, and the array is compacted only when many dead
-// elements have gathered in front. The text form keeps the whole array, dead elements and
-// unused capacity included, so a read restores end, head and capacity exactly.
+// elements have gathered in front or when the block cannot grow. The text form keeps the whole
+// array, dead elements and unused capacity included, so a read restores end, head and capacity
+// exactly. When memory is too short for the whole array, a read or a copy keeps the live part.
 #include "containers/DsQueue.h"
 
 #include "containers/DsValues.h"
 #include "containers/Stream.h"
 
 #include <utility>
+
+// Moves the live elements to the front of the array, so the room of the dead ones is free
+// again. The capacity stays; elements behind the new end keep their values until overwritten.
+static void CompactQueue(CDS_Queue* queue)
+{
+    const int live = queue->Size();
+    for (int i = 0; i < live; ++i)
+        ASSIGN_RValue(&queue->m_pValues[i], &queue->m_pValues[queue->m_head + i]);
+    queue->m_end = live;
+    queue->m_head = 0;
+}
+
+// Reads count records and drops their values; false at the first that fails.
+static bool SkipValues(CStream* stream, int32_t count, int mode)
+{
+    RValue dropped;
+    RV_Clear(&dropped);
+    bool ok = true;
+    for (int32_t i = 0; ok && i < count; ++i)
+        ok = ReadValue(&dropped, stream, mode);
+    FREE_RValue(&dropped);
+    return ok;
+}
 
 CDS_Queue::CDS_Queue() : m_end(0), m_head(0), m_capacity(0), m_pValues(nullptr), m_reserved(0) {}
 
@@ -23,11 +47,15 @@
     RValue copy;
     COPY_RValue(&copy, value);
     if (m_end >= m_capacity) {
-        if (!DS_Reserve(&m_pValues, &m_reserved, (int64_t)m_end + 16)) {
+        if (DS_Reserve(&m_pValues, &m_reserved, (int64_t)m_end + 16)) {
+            m_capacity = m_end + 16;
+        } else if (m_head > 0) {
+            // The block cannot grow, but the dead elements in front still make room.
+            CompactQueue(this);
+        } else {
             FREE_RValue(&copy);
             return this;
         }
-        m_capacity = m_end + 16;
     }
     // The element may still hold a value from before a compaction.
     FREE_RValue(&m_pValues[m_end]);
@@ -44,11 +72,7 @@
     if (old <= 15 || old < m_end / 2)
         return &m_pValues[old];
     // Compaction moves at most old - 1 elements, so the returned element is never touched.
-    const int live = m_end - m_head;
-    for (int i = 0; i < live; ++i)
-        ASSIGN_RValue(&m_pValues[i], &m_pValues[m_head + i]);
-    m_end = live;
-    m_head = 0;
+    CompactQueue(this);
     return &m_pValues[old];
 }
 
@@ -77,11 +101,20 @@
         Clear();
         return;
     }
-    if (other == this || !DS_AssignValues(&m_pValues, &m_reserved, m_capacity, other->m_pValues, other->m_capacity))
+    if (other == this)
         return;
-    m_end = other->m_end;
-    m_head = other->m_head;
-    m_capacity = other->m_capacity;
+    int first = 0;
+    int count = other->m_capacity;
+    if (!DS_AssignValues(&m_pValues, &m_reserved, m_capacity, other->m_pValues, count)) {
+        // No room for the whole array: the live elements alone may still fit.
+        first = other->m_head;
+        count = other->Size();
+        if (!DS_AssignValues(&m_pValues, &m_reserved, m_capacity, other->m_pValues + first, count))
+            return;
+    }
+    m_end = other->m_end - first;
+    m_head = other->m_head - first;
+    m_capacity = count;
 }
 
 void CDS_Queue::Mark4GC(unsigned char* markMap, int length)
@@ -116,13 +149,21 @@
     if (!DS_ReadCount(&s, mode, 1, &capacity) || head < 0 || head > end || end > capacity)
         return false;
     CDS_Queue read;
-    if (capacity > 0 && !DS_Reserve(&read.m_pValues, &read.m_reserved, capacity))
+    int32_t first = 0;
+    int32_t count = capacity;
+    if (count > 0 && !DS_Reserve(&read.m_pValues, &read.m_reserved, count)) {
+        // The live elements alone may still fit; the records around them are only checked.
+        first = head;
+        count = end - head;
+        if (count > 0 && !DS_Reserve(&read.m_pValues, &read.m_reserved, count))
+            return false;
+    }
+    read.m_capacity = count;
+    if (!SkipValues(&s, first, mode) || !DS_ReadValues(read.m_pValues, &s, count, mode)
+        || !SkipValues(&s, capacity - first - count, mode))
         return false;
-    read.m_capacity = capacity;
-    if (!DS_ReadValues(read.m_pValues, &s, capacity, mode))
-        return false;
-    read.m_end = end;
-    read.m_head = head;
+    read.m_end = end - first;
+    read.m_head = head - first;
     Clear();
     std::swap(m_end, read.m_end);
     std::swap(m_head, read.m_head);
